The form tests check sets too narrowly. In the loop over all forms, the only setting made is the FOV, so text with accented letters is typed into just two forms. Both files of the bundled pair are always put in the same form, so nothing checks a player whose User.ini and UT2004.ini differ. The LF test only looks for stray carriage returns. Please check an accented name in every form and read it back, cover pairs in different forms, and cover text that Windows-1252 cannot hold. A mix-up between encodings would damage players' files. Keep the existing checks.

The centre of this file is one test that takes the Windows-1252 CR LF pair, runs `show` and one `set` on it, and then compares each form in `kForms` with the result. The principle is sound. Whatever a `set` does to the twin, passed through `form.make`, is what the same `set` must do to that form. The principle is applied to one setting only, though, and only to pairs whose two files share a form.

The setting is `tbx_FOV=100`, which is plain ASCII. ASCII digits are the same bytes in Windows-1252 and in UTF-8, so in those forms the FOV cannot reveal a value written in the wrong encoding. A value with an accented letter can. The typed-text test does set `tbx_Name` to such a value, but only in `kForms[5]` and `kForms[0]`. The other forms, UTF-16 among them, never receive typed text beyond ASCII.

The name makes the difference concrete. The argument `tbx_Name=Caf\xC3\xA9` must end as the single byte E9 in the twin, as C3 A9 in a UTF-8 file, and as E9 00 in UTF-16LE. The present loop never sends this value, so a UTF-16 save that wrote the two UTF-8 bytes there would go unnoticed. With the new lines the twin's saved text goes through `userForm.make`, which yields E9 00 for UTF-16, and any other result fails the comparison.

The second gap comes from the `FormFolder` constructor. It takes one `Form` and applies it to both files, so no pair built with it is deliberately mixed. Mixed pairs are easy to imagine: a player edits one file in an editor that saves it differently and leaves the other alone. If the program ever took one file's encoding or line ends for both, these tests would probably stay green.

I therefore let `FormFolder` take a form for each file, and keep a short constructor that delegates with the same form twice. The texts of the two files always travel together, so I put them in a small `IniPair`, with `defaultPair` to load them. `files()` reads both back after a save, and `set()` runs the command on the folder, which spares the tests from assembling the same argument list repeatedly.

For the comparison itself I considered copying the loop body into a second test for mixed pairs. That would leave two lists of checks that drift apart. Instead `readTwin` collects everything known of the twin, and `expectLikeTwin` holds the checks for one pair. Both the same-form test and the mixed test call it, so a check added later applies to both.

`readTwin` uses `ASSERT_*`, which is only allowed in a function returning `void`, so it fills a `Twin` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test. If the twin cannot be read, comparing every form against empty strings would only bury the real message.

The present loop also demands that exactly one line of User.ini differs after the FOV is set, and that UT2004.ini stays as it was. I keep both demands. `readTwin` asserts them on the twin for the FOV, and `expectLikeTwin` requires the same number of differing lines in each form as in the twin, as well as equal bytes. For the name I do not state a count of my own, since the twin supplies it.

Each setting gets a fresh folder, so a failure with the name cannot be a leftover of the FOV. After each `set` I also run `show` again and compare it with what the twin shows after the same `set`. That catches a file whose bytes look plausible but which the program no longer reads correctly. `readTwin` checks that this output differs from the first one, so the comparison cannot pass because nothing changed.

Trying every form against every other would multiply the runs without adding much. Pairing `kForms[i]` with the next entry, wrapping round at the end, puts each form once in User.ini and once in UT2004.ini. For `i` equal to 0, User.ini is the twin and UT2004.ini is `kForms[1]`, the LF form. After `tbx_FOV=100` the first must match the twin's saved text exactly, and the second must still be LF throughout.

The refusal case deserves the same treatment. `\xCE\xA9mega` starts with U+03A9, which Windows-1252 does not have, and the present test refuses it where both files are Windows-1252. I repeat it with a UTF-16 UT2004.ini beside the Windows-1252 User.ini. The name goes into User.ini, so the answer must still be code 1, with the letter and the encoding named, no backup made and both files untouched.

The opposite case is missing altogether: a file that can hold the letter should accept it. I test this on the two forms with a byte-order mark, where both files declare a Unicode encoding and there is no doubt about which one applies. The twin cannot supply the expected text here, so I spell it out. In UTF-8 the letter is CE A9, and in UTF-16LE it is A9 03. `show` must then print the name back as UTF-8. That the program accepts the letter here follows from its rule that the file's encoding decides.

The LF test sets the FOV and two `c_Hud` controls and then only searches for `\r`. A save that dropped or misplaced a line would pass. Running the same settings on the twin and comparing both files with `lf.make` of the result covers the content too, and the search for carriage returns stays. I leave the `c_Hud` settings out of the loop over all forms. They may add lines, and where an added line belongs in a file without a final line break, or with blank lines at its end, is a separate question that I would want to check first.

Finally, several tests pick a form by number, such as `kForms[7]` for UTF-16, and a new row in the middle of the table would silently point them at another form. `formNamed` looks the form up by the name in the table and throws when there is none, which GoogleTest reports as a failure. `twinForm` remains the first entry. The new helpers also call for `<algorithm>`, `<iterator>`, `<stdexcept>`, `<string>` and `<vector>`, so I include these directly.

@@ -1,11 +1,16 @@
 // The bundled default pair turned into every form the game and its ports write: each is read like its
 // Windows-1252 CR LF twin, comes back byte for byte from a save without edits, and a set changes
-// exactly the one line, in the file's own form.
+// exactly the one line, in the file's own form, whichever form the other file of the pair has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -82,15 +87,41 @@
 // The player's name in the twin: "Jérôme" in Windows-1252.
 constexpr const char* kTwinName = "Name=J\xE9r\xF4me";
 
-// A System folder holding the default pair in one form.
+// The form every other one is made from and compared with.
+const Form& twinForm() {
+    return kForms[0];
+}
+
+// The form of that name, wherever it stands in the table.
+const Form& formNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kForms), std::end(kForms),
+                                    [&](const Form& form) { return form.name == name; });
+    if (found == std::end(kForms)) throw std::invalid_argument("no form is named " + name);
+    return *found;
+}
+
+// The text of the two files.
+struct IniPair {
+    std::string user, game;
+};
+
+// A System folder holding a pair, given as the twin has it, with each file in a form of its own or
+// both in one.
 struct FormFolder {
     TempDir dir;
-    FormFolder(const Form& form, const std::string& user, const std::string& game) {
-        writeBytes(dir.path() / "User.ini", form.make(user));
-        writeBytes(dir.path() / "UT2004.ini", form.make(game));
-    }
+    FormFolder(const Form& userForm, const Form& gameForm, const IniPair& pair) {
+        writeBytes(dir.path() / "User.ini", userForm.make(pair.user));
+        writeBytes(dir.path() / "UT2004.ini", gameForm.make(pair.game));
+    }
+    FormFolder(const Form& form, const IniPair& pair) : FormFolder(form, form, pair) {}
     std::string path() const { return dir.path().string(); }
     std::string read(const char* name) const { return readBytes(dir.path() / name); }
+    IniPair files() const { return {read("User.ini"), read("UT2004.ini")}; }
+    CliRun set(const std::vector<std::string>& settings) const {
+        std::vector<std::string> args = {"set", path()};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return cli(args);
+    }
 };
 
 // A bundled default file, the player named kTwinName.
@@ -99,6 +130,10 @@
     const std::size_t at = text.find("\r\nName=Player\r\n");
     if (at != std::string::npos) text.replace(at + 2, 11, kTwinName);
     return text;
+}
+
+IniPair defaultPair() {
+    return {defaultFile("User.ini"), defaultFile("UT2004.ini")};
 }
 
 // The lines in which two texts differ, counted over the longer one.
@@ -118,42 +153,90 @@
     return count;
 }
 
+// One set, the files it leaves in the twin, and what show prints of them.
+struct TwinSet {
+    std::string setting;
+    IniPair after;
+    std::string show;
+};
+
+// What every form is compared with: the twin as it is, and after each of the sets.
+struct Twin {
+    IniPair files;
+    std::string show;
+    std::vector<TwinSet> sets;
+};
+
+void readTwin(Twin& twin) {
+    twin.files = defaultPair();
+    const FormFolder folder(twinForm(), twin.files);
+    const CliRun show = cli({"show", folder.path()});
+    ASSERT_EQ(show.code, 0) << show.err;
+    ASSERT_NE(show.out.find("tbx_FOV\t90.0"), std::string::npos) << show.out.substr(0, 400);
+    ASSERT_NE(show.out.find("tbx_Name\tJ\xC3\xA9r\xC3\xB4me\t"), std::string::npos);
+    twin.show = show.out;
+
+    // A number, and text whose bytes depend on the file's encoding.
+    for (const char* setting : {"tbx_FOV=100", "tbx_Name=Caf\xC3\xA9"}) {
+        SCOPED_TRACE(setting);
+        const FormFolder changed(twinForm(), twin.files);
+        const CliRun set = changed.set({setting});
+        ASSERT_EQ(set.code, 0) << set.err;
+        const CliRun after = cli({"show", changed.path()});
+        ASSERT_EQ(after.code, 0) << after.err;
+        ASSERT_NE(after.out, twin.show);
+        twin.sets.push_back({setting, changed.files(), after.out});
+    }
+    // The FOV is one line of User.ini and nothing else.
+    ASSERT_EQ(differingLines(twin.sets[0].after.user, twin.files.user), 1);
+    ASSERT_EQ(twin.sets[0].after.game, twin.files.game);
+}
+
+// What holds for the twin, turned into the form of each file, must hold for a pair in these forms.
+void expectLikeTwin(const Form& userForm, const Form& gameForm, const Twin& twin) {
+    SCOPED_TRACE(std::string("User.ini: ") + userForm.name + "; UT2004.ini: " + gameForm.name);
+    const FormFolder folder(userForm, gameForm, twin.files);
+    const CliRun dry = cli({"resave", folder.path(), "--dry-run"});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, "") << "a save without edits would change the files";
+    const CliRun show = cli({"show", folder.path()});
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(show.out, twin.show);
+
+    for (const TwinSet& expected : twin.sets) {
+        SCOPED_TRACE(expected.setting);
+        const FormFolder changed(userForm, gameForm, twin.files);
+        const CliRun set = changed.set({expected.setting});
+        EXPECT_EQ(set.code, 0) << set.err;
+        const IniPair saved = changed.files();
+        EXPECT_EQ(saved.user, userForm.make(expected.after.user));
+        EXPECT_EQ(differingLines(saved.user, userForm.make(twin.files.user)),
+                  differingLines(expected.after.user, twin.files.user));
+        EXPECT_EQ(saved.game, gameForm.make(expected.after.game));
+        const CliRun after = cli({"show", changed.path()});
+        EXPECT_EQ(after.code, 0) << after.err;
+        EXPECT_EQ(after.out, expected.show);
+    }
+}
+
 TEST(CliForms, EveryFormReadsLikeItsTwinAndComesBackAsItWas) {
-    const std::string user = defaultFile("User.ini"), game = defaultFile("UT2004.ini");
-    const FormFolder twin(kForms[0], user, game);
-    const CliRun twinShow = cli({"show", twin.path()});
-    ASSERT_EQ(twinShow.code, 0) << twinShow.err;
-    ASSERT_NE(twinShow.out.find("tbx_FOV\t90.0"), std::string::npos) << twinShow.out.substr(0, 400);
-    ASSERT_NE(twinShow.out.find("tbx_Name\tJ\xC3\xA9r\xC3\xB4me\t"), std::string::npos);
-
-    // What one set does to the twin, turned into each form, is what it must do to that form.
-    FormFolder twinSet(kForms[0], user, game);
-    const CliRun set = cli({"set", twinSet.path(), "tbx_FOV=100"});
-    ASSERT_EQ(set.code, 0) << set.err;
-    const std::string userAfterSet = twinSet.read("User.ini");
-
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        FormFolder folder(form, user, game);
-        const CliRun dry = cli({"resave", folder.path(), "--dry-run"});
-        EXPECT_EQ(dry.code, 0) << dry.err;
-        EXPECT_EQ(dry.out, "") << "a save without edits would change the files";
-        const CliRun show = cli({"show", folder.path()});
-        EXPECT_EQ(show.code, 0) << show.err;
-        EXPECT_EQ(show.out, twinShow.out);
-
-        const CliRun setHere = cli({"set", folder.path(), "tbx_FOV=100"});
-        EXPECT_EQ(setHere.code, 0) << setHere.err;
-        EXPECT_EQ(folder.read("User.ini"), form.make(userAfterSet));
-        EXPECT_EQ(differingLines(folder.read("User.ini"), form.make(user)), 1);
-        EXPECT_EQ(folder.read("UT2004.ini"), form.make(game));
-    }
+    Twin twin;
+    ASSERT_NO_FATAL_FAILURE(readTwin(twin));
+    for (const Form& form : kForms) expectLikeTwin(form, form, twin);
+}
+
+TEST(CliForms, TwoFilesInDifferentFormsEachKeepTheirOwn) {
+    Twin twin;
+    ASSERT_NO_FATAL_FAILURE(readTwin(twin));
+    // Next to its neighbour in the table, each form is User.ini's once and UT2004.ini's once.
+    const std::size_t count = std::size(kForms);
+    for (std::size_t i = 0; i < count; ++i) expectLikeTwin(kForms[i], kForms[(i + 1) % count], twin);
 }
 
 TEST(CliForms, AUtf16PairStaysUtf16WithItsMark) {
-    const Form& utf16 = kForms[7];
-    const std::string user = defaultFile("User.ini");
-    FormFolder folder(utf16, user, defaultFile("UT2004.ini"));
+    const Form& utf16 = formNamed("UTF-16LE with a byte-order mark");
+    const IniPair pair = defaultPair();
+    const FormFolder folder(utf16, pair);
     // The dry run shows the file's text: a diff of its bytes would put a NUL after every letter.
     const CliRun dry = cli({"set", folder.path(), "tbx_FOV=100", "--dry-run"});
     ASSERT_EQ(dry.code, 0) << dry.err;
@@ -163,29 +246,57 @@
     const std::string saved = folder.read("User.ini");
     EXPECT_EQ(saved.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(saved.size() % 2, 0u);
-    EXPECT_EQ(differingLines(saved, utf16.make(user)), 1);
+    EXPECT_EQ(differingLines(saved, utf16.make(pair.user)), 1);
+    EXPECT_EQ(folder.read("UT2004.ini"), utf16.make(pair.game));
 }
 
 TEST(CliForms, TypedTextIsWrittenInTheFilesEncodingOrRefused) {
-    const std::string user = defaultFile("User.ini"), game = defaultFile("UT2004.ini");
+    const IniPair pair = defaultPair();
     const auto savedName = [](const FormFolder& folder) {
         const std::string text = folder.read("User.ini");
         const std::size_t at = text.find("\r\nName=");
         return text.substr(at + 2, text.find('\r', at + 2) - at - 2);
     };
-    FormFolder utf8(kForms[5], user, game), ansi(kForms[0], user, game);
+    const FormFolder utf8(formNamed("UTF-8 with a non-ASCII player name"), pair), ansi(twinForm(), pair);
     EXPECT_EQ(cli({"set", utf8.path(), "tbx_Name=Caf\xC3\xA9"}).code, 0);
     EXPECT_EQ(savedName(utf8), "Name=Caf\xC3\xA9");
     EXPECT_EQ(cli({"set", ansi.path(), "tbx_Name=Caf\xC3\xA9"}).code, 0);
     EXPECT_EQ(savedName(ansi), "Name=Caf\xE9"); // one byte
 
-    FormFolder refused(kForms[0], user, game);
-    const CliRun omega = cli({"set", refused.path(), "tbx_Name=\xCE\xA9mega"});
-    EXPECT_EQ(omega.code, 1);
-    EXPECT_NE(omega.err.find("\"\xCE\xA9\""), std::string::npos) << omega.err;
-    EXPECT_NE(omega.err.find("Windows-1252"), std::string::npos) << omega.err;
-    EXPECT_EQ(refused.read("User.ini"), user);
-    EXPECT_FALSE(fs::exists(refused.dir.path() / "User.ini.bak"));
+    // The name goes into User.ini: that UT2004.ini could hold the letter does not help.
+    for (const char* gameForm : {twinForm().name, "UTF-16LE with a byte-order mark"}) {
+        SCOPED_TRACE(gameForm);
+        const FormFolder refused(twinForm(), formNamed(gameForm), pair);
+        const CliRun omega = refused.set({"tbx_Name=\xCE\xA9mega"});
+        EXPECT_EQ(omega.code, 1);
+        EXPECT_NE(omega.err.find("\"\xCE\xA9\""), std::string::npos) << omega.err;
+        EXPECT_NE(omega.err.find("Windows-1252"), std::string::npos) << omega.err;
+        EXPECT_EQ(refused.read("User.ini"), pair.user);
+        EXPECT_EQ(refused.read("UT2004.ini"), formNamed(gameForm).make(pair.game));
+        EXPECT_FALSE(fs::exists(refused.dir.path() / "User.ini.bak"));
+    }
+}
+
+TEST(CliForms, AMarkedUnicodePairTakesWhatWindows1252Cannot) {
+    const IniPair pair = defaultPair();
+    // The name's line as each encoding writes it; its first letter is U+03A9.
+    const struct {
+        const char* form;
+        std::string line;
+    } cases[] = {
+        {"UTF-8 with a byte-order mark", "\r\nName=\xCE\xA9mega\r\n"},
+        {"UTF-16LE with a byte-order mark",
+         utf16Of1252("\r\nName=").substr(2) + "\xA9\x03" + utf16Of1252("mega\r\n").substr(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const FormFolder folder(formNamed(c.form), pair);
+        const CliRun set = folder.set({"tbx_Name=\xCE\xA9mega"});
+        EXPECT_EQ(set.code, 0) << set.err;
+        EXPECT_NE(folder.read("User.ini").find(c.line), std::string::npos);
+        const CliRun show = cli({"show", folder.path(), "tbx_Name"});
+        EXPECT_NE(show.out.find("tbx_Name\t\xCE\xA9mega\t"), std::string::npos) << show.out;
+    }
 }
 
 TEST(CliForms, AnArgumentThatIsNotUtf8IsReadAsWindows1252) {
@@ -196,12 +307,18 @@
 }
 
 TEST(CliForms, AnLfPairStaysFreeOfCarriageReturns) {
-    const Form& lf = kForms[1];
-    FormFolder folder(lf, defaultFile("User.ini"), defaultFile("UT2004.ini"));
-    const CliRun set = cli({"set", folder.path(), "tbx_FOV=100", "c_Hud(8)=true", "c_Hud(9)=true"});
+    const Form& lf = formNamed("LF");
+    const IniPair pair = defaultPair();
+    const std::vector<std::string> settings = {"tbx_FOV=100", "c_Hud(8)=true", "c_Hud(9)=true"};
+    const FormFolder twin(twinForm(), pair), folder(lf, pair);
+    const CliRun twinSet = twin.set(settings);
+    ASSERT_EQ(twinSet.code, 0) << twinSet.err;
+    const CliRun set = folder.set(settings);
     ASSERT_EQ(set.code, 0) << set.err;
-    for (const char* name : {"User.ini", "UT2004.ini"})
+    for (const char* name : {"User.ini", "UT2004.ini"}) {
         EXPECT_EQ(folder.read(name).find('\r'), std::string::npos) << name;
+        EXPECT_EQ(folder.read(name), lf.make(twin.read(name))) << name;
+    }
 }
 
 TEST(CliForms, ALoneLfNoLongerJoinsTwoSettings) {
